In the damaged-files test of the glTF models, each case carries two alternative inputs, a function that damages the valid document and a literal text, although it uses just one. Every row therefore holds a placeholder for the input it does not use, and the loop has to work out which kind of case it has. A row that filled in neither or both would be accepted silently. Give each case a single input, so that the table reads plainly and the loop treats all rows alike. The cases, the damage they do and the expected errors stay as they are.

The table in DamagedFilesAreRefusedWithTheFileNamed describes two kinds of case with one struct. A Case has a damage function and a text pointer, and a row is meant to set exactly one of them. Two rows, "not JSON" and "not an object", give literal text and pass nullptr for the function. The other eleven give a function and pass nullptr for the text. The reader has to know the field order to see which input a nullptr stands for, and the struct needs a comment to explain that an empty std::function is how the loop tells the two kinds apart.

The loop pays for this as well. It starts with a text that is either c.text or an empty string, then tests c.damage, and if that is set it copies valid, applies the damage and overwrites the text with the dump. Only after that does it reach what the test is about, which is the call to Model::Parse and the checks on the error. Both kinds of case end as one string handed to Parse, so the distinction has no further use once that string exists.

The shape also allows rows that make no sense. If both inputs are nullptr, the loop parses an empty string, which is probably refused as bad JSON. With a reason as broad as "Tiny.gltf", such a row could then pass while testing nothing that its name promises. If both inputs are set, the literal text is dropped without a word. No present row does either, but the struct does nothing to prevent it, and this table is the natural place for someone to add the next damaged file.

I want Case to hold the text itself, as a std::string, next to what and reason. The literal rows then simply state their text. For the others I add a local lambda, damaged, which takes the damaging function, copies valid, applies the function to the copy and returns the dump. The word at the start of the second column then says what the row does, and the loop passes c.text straight to Parse. A row can no longer have two inputs, and one without an input has to say so with an explicitly empty text.

Take "glTF 1". At present its damage function is set and its text is nullptr, so the loop starts from an empty string, copies valid, sets asset.version to "1.0" in the copy and parses the dump. With the new table, damaged does the same copy, assignment and dump while the array is being built, and c.text already holds the result. For "not an object" the loop today takes "[1, 2]" from the text field and skips the damage branch. Afterwards c.text is "[1, 2]" directly. In both cases Parse receives the same string as before, along with the same name and folder.

I considered two tables, one of literal texts and one of damaging functions, each with its own loop. That would also remove the placeholders, but the checks on the message would have to be repeated or moved into another helper, for the sake of only two literal rows. Wrapping the literals in functions that return text would keep a single column, but it would make the simplest rows the wordiest. Building the string where the row is written is the smaller change, and it leaves the checks in one place.

The fresh copy matters and has to survive the move. If the functions worked on a shared document, the damage would pile up, and a later row could be refused for an earlier row's reason. The lambda captures valid by reference, but valid is const, so the lambda has to make its own copy before anything can be changed. I keep the explanation of this beside the copy, since the loop no longer makes one.

One thing does shift: the order of the work. All the damaged texts are now built before the first one is parsed, whereas today each is built in its own turn of the loop. A damaging function that throws, for instance because it indexes a JSON value of the wrong type, ends the test either way, because the damage is applied outside the try block today too. In future it ends the test before any case has been parsed. That is a mistake in the table and not in the importer, so I accept it. Holding eleven dumped documents at once should not matter for a fixture this small.

The lambda takes its argument as auto, so the damaging functions no longer need to be stored in a std::function. Nothing else in this test needs that type, so the functional include can go too. The rows keep their function bodies exactly, including the braced values such as {7} and {0, 0, 0, 0}, because the way the JSON library reads braces depends on how the assignment is written.

No new case is needed, since this is a change to how the existing ones are stated. What has to hold is that all thirteen rows remain, with the same names and reasons, and that SCOPED_TRACE still names the row around the call to Parse. The catch block for ContentError is untouched, so a file that is read without an error, or one refused with the wrong message, fails exactly as it does now.

@@ -12,7 +12,6 @@
 #include "tests/support/TestWorld.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -158,13 +157,18 @@
     // The undamaged document is parsed once. Each damaging case then changes a single value in a
     // copy, so the refusal can be traced to that value.
     const json valid = json::parse(ReadFixture("Models/Tiny.gltf"));
+    // The text of the valid document after aDamage has changed it. Each call works on a fresh copy;
+    // otherwise the damage would pile up and a later case could fail for an earlier reason.
+    const auto damaged = [&valid](auto aDamage)
+    {
+        json copy = valid;
+        aDamage(copy);
+        return copy.dump();
+    };
     struct Case
     {
         const char* what;
-        // An empty function tests false, and this is how the loop tells the two kinds of case
-        // apart.
-        std::function<void(json&)> damage; // nullptr: the text below instead
-        const char* text;
+        std::string text; // what is parsed
         // Matched as a substring, so the rest of the message may be reworded freely.
         const char* reason; // part of the error
     };
@@ -172,45 +176,36 @@
     // 0 and 1 while the triangle still uses index 2, and a count of 400 runs off the end of the
     // buffer instead.
     const Case cases[] = {
-        {"not JSON", nullptr, "{\"asset\": ", "Tiny.gltf"},
-        {"not an object", nullptr, "[1, 2]", "a glTF file is a JSON object"},
-        {"glTF 1", [](json& d) { d["asset"]["version"] = "1.0"; }, nullptr, "version"},
-        {"child out of range", [](json& d) { d["nodes"][1]["children"] = {7}; }, nullptr, "does not exist"},
-        {"a node in a cycle", [](json& d) { d["nodes"][1]["children"] = {0}; }, nullptr, "two parents"},
-        {"scene node out of range", [](json& d) { d["scenes"][0]["nodes"] = {5}; }, nullptr,
+        {"not JSON", "{\"asset\": ", "Tiny.gltf"},
+        {"not an object", "[1, 2]", "a glTF file is a JSON object"},
+        {"glTF 1", damaged([](json& d) { d["asset"]["version"] = "1.0"; }), "version"},
+        {"child out of range", damaged([](json& d) { d["nodes"][1]["children"] = {7}; }), "does not exist"},
+        {"a node in a cycle", damaged([](json& d) { d["nodes"][1]["children"] = {0}; }), "two parents"},
+        {"scene node out of range", damaged([](json& d) { d["scenes"][0]["nodes"] = {5}; }),
          "does not exist"},
-        {"elements past the buffer", [](json& d) { d["accessors"][0]["count"] = 400; }, nullptr, "outside"},
-        {"index past the vertices", [](json& d) { d["accessors"][0]["count"] = 2; }, nullptr, "past the"},
-        {"times going back", [](json& d) { d["accessors"][2]["bufferView"] = 4; }, nullptr, "rising"},
-        {"fewer values than times", [](json& d) { d["accessors"][4]["count"] = 1; }, nullptr,
+        {"elements past the buffer", damaged([](json& d) { d["accessors"][0]["count"] = 400; }), "outside"},
+        {"index past the vertices", damaged([](json& d) { d["accessors"][0]["count"] = 2; }), "past the"},
+        {"times going back", damaged([](json& d) { d["accessors"][2]["bufferView"] = 4; }), "rising"},
+        {"fewer values than times", damaged([](json& d) { d["accessors"][4]["count"] = 1; }),
          "a value for every key time"},
-        {"a buffer outside the folder", [](json& d) { d["buffers"][0]["uri"] = "../../secret.bin"; }, nullptr,
+        {"a buffer outside the folder", damaged([](json& d) { d["buffers"][0]["uri"] = "../../secret.bin"; }),
          "Tiny.gltf"},
-        {"lines instead of triangles", [](json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; }, nullptr,
+        {"lines instead of triangles", damaged([](json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; }),
          "triangle"},
         {"a zero rotation",
-         [](json& d) {
+         damaged([](json& d) {
              // Four zeros have the right shape for a quaternion but no length, so they cannot be
              // normalised into a rotation.
              d["nodes"][1]["rotation"] = {0, 0, 0, 0};
-         },
-         nullptr, "not a rotation"},
+         }),
+         "not a rotation"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string text = c.text != nullptr ? c.text : "";
-        if (c.damage)
-        {
-            // A fresh copy for each case; otherwise the damage would pile up and a later case
-            // could fail for an earlier reason.
-            json damaged = valid;
-            c.damage(damaged);
-            text = damaged.dump();
-        }
         try
         {
-            Model::Parse(text, "Models/Tiny.gltf", kContent + "/Models");
+            Model::Parse(c.text, "Models/Tiny.gltf", kContent + "/Models");
             // Reached only when Parse returns normally. An exception other than ContentError is
             // not caught here either: it leaves the loop and fails the test.
             ADD_FAILURE() << "read without an error";
